The station tab tests read only a few of the values that the tab shows for a station. Excentricity, inclination, ascending node, periapsis longitude and the Z angle are never compared, so two swapped boxes, or one left over from the previous station, would go unnoticed. Please have the tests compare the complete display of a station when it is loaded and when another one is picked. They should also show that unvalidated typing is lost in each value box, that a validated free frequency comes back, and that typing a name or adding a station leaves the first station's values alone.

The display test loads two stations, Orion and Selene, and then reads controls one at a time. For Orion it reads the index, the class, the planet, the epoch, the rotation option with its box, the Y angle and the mean longitude. For Selene it reads the index, the option, the frequency, the planet, the semi-major axis, the hour, the minute and the X angle. Neither list is complete, and the two lists differ for no reason that the test states.

Some boxes are therefore not read for either station: excentricity, inclination, ascending node longitude, periapsis longitude and Z angle. These are the values that are easiest to mix up in the code that fills the tab, because they are neighbouring numbers on the ELEMENTS and AROT lines. If that code put the third and fourth elements into each other's boxes, the test would still pass.

Orion makes this concrete. `StationBlock` writes its elements as 7000000, 0.05, 51.6, 10, 20 and 30, and its frame angles as 1, 2 and 3. With inclination and ascending node swapped, the tab shows 10 and 51.6 in the wrong boxes. The present checks see a mean longitude of 30 and a Y angle of 2, and they are satisfied. A comparison of the whole display expects `StationInclination=51.6`, finds `StationInclination=10`, and fails on that entry.

The second weakness is in the pick from one station to the other. Orion and Selene share every element except the axis, and they share all three frame angles. The check that Selene's X angle is "1" does prove that the typed text is gone, but it cannot tell whether the tab shows Selene's angle or Orion's. A box that is not refilled at all would also look right for most of the shared values.

I want one description of what the tab shows that every test can compare. `ShownStation` returns a `QStringList` with one `name=value` entry per control: the three labels, the calendar date, the hour and minute indexes, the option, and then the value boxes. `QCOMPARE` on two string lists reports the first index that differs together with both strings, so a failure names the control by itself. `StationWindow` already gives its trees as lists of lines, through `TreeItemLines`, so the form fits these tests.

The obvious alternative is to add the missing `QCOMPARE` lines to each block. That closes the gap for Orion and Selene, but every other test that wants to say "nothing else changed" would need the same long run of lines, and the next person would probably sample again. A struct with a defaulted comparison would also work, but without a printing function it reports only that two values differ. The list gives a readable message with less code.

I leave the station name out of the list on purpose. The name box is editable, and the test that types "Ares" relies on its text changing while the station shown stays the same. With the name outside, that test can take the display before the typing and compare it afterwards, next to its existing checks of the row and the class. I also leave out the enabled state of the frequency box, which the display test keeps checking on its own lines.

The equals sign as separator matters for one value. Selene's planet is shown as "   Moon" with the leading blanks of the scenario, and `StationRefPlanet=   Moon` keeps them visible and countable. The axis written as 2.5E6 likewise stays as stored. Selene's epoch without a fraction still gives hour 0 and minute 0, and its date, which was not read before, is day 37000.

For the refill I need two stations that share nothing. `DifferingStations` keeps Orion and adds Lyra, of class Ring around Mars, with its own axis, elements, frame angles, epoch and frequency. Its epoch is 52019.8125. Since 52018 is day 37000, this is day 37001, and 0.8125 of a day is 19.5 hours, hence hour index 19 and minute index 30. I choose that fraction because it is exact in binary, so the expected minute does not depend on rounding.

With Lyra, a box that is not refilled becomes visible. If the excentricity box kept its text after the pick, it would show 0.05 where 0.3 is expected. With Selene's data the same fault shows 0.05 where 0.05 is expected. The test also goes back to Orion and compares with the display taken first, and it checks entry by entry that the two stations really differ, so a later change of the sample data cannot quietly weaken it.

Lost typing is currently shown for the X angle alone, and only by moving on to the other station. I make this a data-driven test with one row per value box. It starts from Lyra rather than Orion, because Orion spins with its class and its frequency box is disabled, so a user could not type there. Each row types "9", verifies that the display has changed, picks Orion, picks Lyra again and expects the stored display. The check in the middle matters, because without it a typing step that had no effect would pass.

The rotation tests validate the free frequency "0" but never a value that the user typed. The new case unchecks the option, verifies that only the option and the frequency change in the display, types 0.25, validates, and looks at the stored row. It then leaves the station and returns, expecting the option unchecked, the box enabled and the text "0.25". After the validation I compare only the rotation, not the whole display: the epoch is probably rebuilt from the calendar and the two lists, and a minute lost to rounding there would be a separate question from the one this test asks.

For a new station, the present test reads the name list, the row, the option, the frequency box and the table, checks that no message box was shown, and stops there. A user who then picks Orion should find it as it was, so I take the display before the button is pressed and compare it after picking row 0. The check that no message box was shown stays last, and so now covers that pick as well. I do not state what the other boxes hold for "New Station", because nothing in these tests settles that.

Every value that was read one by one before is still compared, now as part of a full list, so no check is lost. The expectations for the newly read boxes rest on the blocks the tests write themselves, together with the existing evidence that texts are shown as stored. For the standard scenario I compare the display only with itself, apart from the "Class value" text that a station following its class shows. Nothing outside the tests needs to change, and the helpers use only controls and actions that the fixture already offers.

@@ -1,5 +1,5 @@
-// The station tab: its controls, a station shown, the name box, the reset on loading, the
-// rotation option and a new station.
+// The station tab: its controls, a station shown with all its values, the name box, typing lost
+// without a validation, the reset on loading, the rotation option and a new station.
 #include "station_window.h"
 
 #include <QCalendarWidget>
@@ -19,6 +19,43 @@
         if (auto* frame = qobject_cast<QGroupBox*>(w)) return frame;
     }
     return nullptr;
+}
+
+// The text boxes that hold the values of the station shown: the six orbital elements, the three
+// frame angles and the rotation frequency.
+constexpr const char* ValueBoxes[] = {
+    ObjectNames::StationSemiMajorAxis,      ObjectNames::StationExcentricity,
+    ObjectNames::StationInclination,        ObjectNames::StationAscendingNodeLongitude,
+    ObjectNames::StationPeriapsisLongitude, ObjectNames::StationMeanLongitude,
+    ObjectNames::StationXAngle,             ObjectNames::StationYAngle,
+    ObjectNames::StationZAngle,             ObjectNames::StationRotationFrequency};
+
+// The station as the tab shows it, one "name=value" entry per control, so that one comparison
+// covers the whole display and a failure names the control. The name box is left out: its text
+// can be typed over while the same station stays shown.
+QStringList ShownStation(const StationWindow& w) {
+    QStringList lines;
+    for (const char* name :
+         {ObjectNames::StationIndex, ObjectNames::StationClassName, ObjectNames::StationRefPlanet})
+        lines << QString(name) + "=" + w.Text(name);
+    const QDate date = w.Control<QCalendarWidget>(ObjectNames::StationOrbitalRefTime)->selectedDate();
+    lines << "StationOrbitalRefTime=" + date.toString(Qt::ISODate);
+    for (const char* name : {ObjectNames::StationOrbitalRefHour, ObjectNames::StationOrbitalRefMin})
+        lines << QString(name) + "=" + QString::number(w.List(name)->currentIndex());
+    lines << QString(w.Control<QCheckBox>(ObjectNames::Check1)->isChecked() ? "Check1=on" : "Check1=off");
+    for (const char* name : ValueBoxes) lines << QString(name) + "=" + w.Box(name)->text();
+    return lines;
+}
+
+// A scenario with Orion, which spins with its class, and Lyra, which has its own frequency. The
+// two differ in every value shown, so a control that is not refilled shows a wrong one.
+QByteArray DifferingStations() {
+    QByteArray lyra = StationBlock("Lyra", "Ring", "Mars", false, "0.2", "9500000");
+    lyra.replace("52018.5451388889", "52019.8125");
+    lyra.replace("0.05 51.6 10 20 30", "0.3 28.5 40 50 60");
+    lyra.replace("AROT 1 2 3", "AROT 4 5 6");
+    return StationScenario(StationBlock("Orion", "Wheel", "Earth", true) + lyra,
+                           ShipBlock("Hawk", "Orbiting Earth"));
 }
 } // namespace
 
@@ -142,34 +179,33 @@
         w.Load(StationScenario(StationBlock("Orion", "Wheel", "Earth", true) + odd,
                                ShipBlock("Hawk", "Orbiting Earth")));
         // A station spinning with its class: the box shows "Class value".
-        QCOMPARE(w.Text(ObjectNames::StationIndex), QString("0"));
-        QVERIFY(w.Control<QCheckBox>(ObjectNames::Check1)->isChecked());
+        const QStringList orion = {
+            "StationIndex=0", "StationClassName=Wheel", "StationRefPlanet=Earth",
+            "StationOrbitalRefTime=" + DateFromDayCount(37000).toString(Qt::ISODate),
+            "StationOrbitalRefHour=13", "StationOrbitalRefMin=5", "Check1=on",
+            "StationSemiMajorAxis=7000000", "StationExcentricity=0.05", "StationInclination=51.6",
+            "StationAscendingNodeLongitude=10", "StationPeriapsisLongitude=20",
+            "StationMeanLongitude=30", "StationXAngle=1", "StationYAngle=2", "StationZAngle=3",
+            "StationRotationFrequency=Class value"};
+        QCOMPARE(ShownStation(w), orion);
         QVERIFY(!w.Box(ObjectNames::StationRotationFrequency)->isEnabled());
-        QCOMPARE(w.Box(ObjectNames::StationRotationFrequency)->text(), QString("Class value"));
-        QCOMPARE(w.Text(ObjectNames::StationClassName), QString("Wheel"));
-        QCOMPARE(w.Text(ObjectNames::StationRefPlanet), QString("Earth"));
-        QCOMPARE(w.Control<QCalendarWidget>(ObjectNames::StationOrbitalRefTime)->selectedDate(),
-                 DateFromDayCount(37000));
-        QCOMPARE(w.List(ObjectNames::StationOrbitalRefHour)->currentIndex(), 13);
-        QCOMPARE(w.List(ObjectNames::StationOrbitalRefMin)->currentIndex(), 5);
-        QCOMPARE(w.Box(ObjectNames::StationYAngle)->text(), QString("2"));
-        QCOMPARE(w.Box(ObjectNames::StationMeanLongitude)->text(), QString("30"));
 
         // Typed edits are lost when another station is shown.
         Type(w.Box(ObjectNames::StationXAngle), "typed");
         Pick(w.List(ObjectNames::StationName), 1);
-        QCOMPARE(w.Text(ObjectNames::StationIndex), QString("1"));
-        QVERIFY(!w.Control<QCheckBox>(ObjectNames::Check1)->isChecked());
+        // The planet is shown with the leading spaces it has in the scenario file, and the axis as
+        // stored. Selene's epoch has no fraction of a day, so both the hour and the minute fall to
+        // index 0.
+        const QStringList selene = {
+            "StationIndex=1", "StationClassName=Ring", "StationRefPlanet=   Moon",
+            "StationOrbitalRefTime=" + DateFromDayCount(37000).toString(Qt::ISODate),
+            "StationOrbitalRefHour=0", "StationOrbitalRefMin=0", "Check1=off",
+            "StationSemiMajorAxis=2.5E6", "StationExcentricity=0.05", "StationInclination=51.6",
+            "StationAscendingNodeLongitude=10", "StationPeriapsisLongitude=20",
+            "StationMeanLongitude=30", "StationXAngle=1", "StationYAngle=2", "StationZAngle=3",
+            "StationRotationFrequency=0.1"};
+        QCOMPARE(ShownStation(w), selene);
         QVERIFY(w.Box(ObjectNames::StationRotationFrequency)->isEnabled());
-        QCOMPARE(w.Box(ObjectNames::StationRotationFrequency)->text(), QString("0.1"));
-        // The planet is shown with the leading spaces it has in the scenario file.
-        QCOMPARE(w.Text(ObjectNames::StationRefPlanet), QString("   Moon"));
-        QCOMPARE(w.Box(ObjectNames::StationSemiMajorAxis)->text(), QString("2.5E6")); // shown as stored
-        // Selene's epoch has no fraction of a day, so both the hour and the minute fall to index
-        // 0.
-        QCOMPARE(w.List(ObjectNames::StationOrbitalRefHour)->currentIndex(), 0);
-        QCOMPARE(w.List(ObjectNames::StationOrbitalRefMin)->currentIndex(), 0);
-        QCOMPARE(w.Box(ObjectNames::StationXAngle)->text(), QString("1"));
         QCOMPARE(w.script.shown.size(), qsizetype(0));
     }
 
@@ -179,6 +215,7 @@
         StationWindow w;
         w.LoadStandard();
         QComboBox* names = w.List(ObjectNames::StationName);
+        const QStringList orion = ShownStation(w);
         // The window must be active for the key clicks and the focus check to take effect.
         w.tyx().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.tyx()));
@@ -187,11 +224,57 @@
         // The user leaves the box for the next control.
         QTest::keyClick(names->lineEdit(), Qt::Key_Tab);
         QVERIFY(!names->lineEdit()->hasFocus());
+        // No value of Ares has come into the tab.
+        QCOMPARE(ShownStation(w), orion);
         QCOMPARE(names->currentIndex(), 0);
         QCOMPARE(w.Text(ObjectNames::StationIndex), QString("0"));
         QCOMPARE(w.Text(ObjectNames::StationClassName), QString("Wheel"));
         QCOMPARE(names->currentText(), QString("Ares"));
         QCOMPARE(names->count(), 3);
+    }
+
+    // No control may keep Orion's value once Lyra is picked, nor Lyra's after the way back.
+    // Lyra's epoch 52019.8125 is day 37001 and 19.5 hours, so hour index 19 and minute index 30.
+    void anotherStationRefillsEveryControl() {
+        StationWindow w;
+        w.Load(DifferingStations());
+        const QStringList orion = ShownStation(w);
+        Pick(w.List(ObjectNames::StationName), 1);
+        const QStringList lyra = {
+            "StationIndex=1", "StationClassName=Ring", "StationRefPlanet=Mars",
+            "StationOrbitalRefTime=" + DateFromDayCount(37001).toString(Qt::ISODate),
+            "StationOrbitalRefHour=19", "StationOrbitalRefMin=30", "Check1=off",
+            "StationSemiMajorAxis=9500000", "StationExcentricity=0.3", "StationInclination=28.5",
+            "StationAscendingNodeLongitude=40", "StationPeriapsisLongitude=50",
+            "StationMeanLongitude=60", "StationXAngle=4", "StationYAngle=5", "StationZAngle=6",
+            "StationRotationFrequency=0.2"};
+        QCOMPARE(ShownStation(w), lyra);
+        // The test is worth something only while the two stations share no value.
+        for (qsizetype i = 0; i < lyra.size(); ++i) QVERIFY2(orion[i] != lyra[i], qPrintable(lyra[i]));
+        Pick(w.List(ObjectNames::StationName), 0);
+        QCOMPARE(ShownStation(w), orion);
+        QCOMPARE(w.script.shown.size(), qsizetype(0));
+    }
+
+    // Without a validation, what is typed into a value box is gone when the station is shown
+    // again. Lyra is the station edited, since Orion's frequency box is disabled.
+    void typedValuesAreLost_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : ValueBoxes) QTest::newRow(name) << QString(name);
+    }
+    void typedValuesAreLost() {
+        QFETCH(QString, name);
+        StationWindow w;
+        w.Load(DifferingStations());
+        QComboBox* names = w.List(ObjectNames::StationName);
+        Pick(names, 1);
+        const QStringList stored = ShownStation(w);
+        Type(w.Box(qPrintable(name)), "9");
+        QVERIFY(ShownStation(w) != stored);
+        Pick(names, 0);
+        Pick(names, 1);
+        QCOMPARE(ShownStation(w), stored);
+        QCOMPARE(w.script.shown.size(), qsizetype(0));
     }
 
     // Opening a scenario without stations empties the tab; the row index stays as it was.
@@ -245,12 +328,35 @@
         QCOMPARE(w.Scenario().StationTable[0].ZrotFrequency, QString("0"));
     }
 
+    // Unchecking the option touches the option and the frequency alone. A frequency typed then and
+    // validated is stored, and it is shown again after a look at another station.
+    void freeFrequencyComesBack() {
+        StationWindow w;
+        w.LoadStandard();
+        QStringList expected = ShownStation(w);
+        expected.replaceInStrings("Check1=on", "Check1=off");
+        expected.replaceInStrings("StationRotationFrequency=Class value", "StationRotationFrequency=0");
+        Click(w.Control<QCheckBox>(ObjectNames::Check1));
+        QCOMPARE(ShownStation(w), expected);
+        Type(w.Box(ObjectNames::StationRotationFrequency), "0.25");
+        w.Press(ObjectNames::Command1);
+        QCOMPARE(w.script.shown.size(), qsizetype(0));
+        QCOMPARE(w.Scenario().StationTable[0].ClassRotation, false);
+        QCOMPARE(w.Scenario().StationTable[0].ZrotFrequency, QString("0.25"));
+        Pick(w.List(ObjectNames::StationName), 1);
+        Pick(w.List(ObjectNames::StationName), 0);
+        QVERIFY(!w.Control<QCheckBox>(ObjectNames::Check1)->isChecked());
+        QVERIFY(w.Box(ObjectNames::StationRotationFrequency)->isEnabled());
+        QCOMPARE(w.Box(ObjectNames::StationRotationFrequency)->text(), QString("0.25"));
+    }
+
     // A new station takes row 3 and shows "New Station" with the class option checked. The table
     // grows from 4 to 5 rows, keeping one spare, and the new row's Name stays empty until Command1
     // validates it.
     void addStation() {
         StationWindow w;
         w.LoadStandard();
+        const QStringList orion = ShownStation(w);
         w.Press(ObjectNames::Command3);
         QCOMPARE(w.List(ObjectNames::StationName)->count(), 4);
         QCOMPARE(w.List(ObjectNames::StationName)->currentText(), QString("New Station"));
@@ -260,6 +366,9 @@
         QVERIFY(!w.Box(ObjectNames::StationRotationFrequency)->isEnabled());
         QCOMPARE(w.Box(ObjectNames::StationRotationFrequency)->text(), QString("Station class"));
         QCOMPARE(w.Scenario().StationTable[3].Name, QString()); // only validation stores it
+        // The first station is shown again just as it was before the new one.
+        Pick(w.List(ObjectNames::StationName), 0);
+        QCOMPARE(ShownStation(w), orion);
         QCOMPARE(w.script.shown.size(), qsizetype(0));
     }
 };
